The return searches go wrong when a return falls on an edge. If the Sun reaches its natal longitude just across midnight at the end or start of a month, the solar search cannot leave that month and reports a moment up to about an hour off. If the lunar search samples the exact minute at which the Moon stands on its natal longitude, it passes over that return and lists a later one. Both returns should be found at their true date and minute. A solar refinement the form's year range cannot hold should leave the last good moment in place.

The solar search first writes a linear estimate into the second form and then refines it in up to five rounds. Each round takes one Sun longitude at the form's time and another an hour away. From these two it interpolates `h`, the hour of the day at which the Sun reaches the target. The interpolation is sound. The trouble starts when `h` is put back into separate day, hour and minute fields.

When `h` is above 24, the day is raised by one and the hour, 24, is written to a field that ends at 23. When `h` is negative, the day is lowered by one. In the middle of a month this repairs itself, because the next round interpolates again from the new day. On day 31 or day 1 the day field clamps, so the date does not move. Every later round then starts from the wrong day and repeats the same result.

Take a form at 31 October 23:59 with the Sun at 218.0000, moving about 0.0417° an hour, and a target of 218.0020. The missing 0.0020° takes about 0.048 hours, so `h` is about 24.031. The present code asks for day 32 and gets 31, asks for hour 24 and gets 23, and writes minute 1. The form shows 31 October 23:01. The next round computes about 24.031 again and writes 23:01 again. The true moment is 1 November 00:01, so the answer is an hour early.

The opposite case is milder but also wrong. At 1 November 00:01, with a target 0.0020° behind the Sun, `h` is about -0.031. Day 0 becomes 1, the hour truncates to 0 and the negative minute clamps to 0. The form stays at 1 November 00:00, while the return is at 31 October 23:58. A month of 30 days has another flaw: the day field accepts 31, so the form can probably end up showing a date that does not exist.

I could handle month ends inside the present branches, with month lengths, leap years and the turn of the year. That would repeat calendar work that `WriteMomentToForm` already does for the first estimate just above the loop. It is simpler to treat the result of a round as an offset from the moment the round started at, and to write that moment as a Julian day. The month and the year then follow without special cases.

I keep the interpolation itself in hours, with the starting moment at 0 and the second sample at 1 or -1. Feeding Julian days to `Interpolate` would multiply numbers near 2.4 million by longitudes and then divide by a change of only 0.04°. The rounding error could reach a good part of a second. With small offsets it is negligible, and only the final sum `start + hours / 24` is a large number. In the October example the offset is 0.048 hours, and the form receives 1 November 00:01 in the first round.

The millisecond that the present code adds to `h` before truncating is no longer needed, because `WriteMomentToForm` is documented to truncate the moment plus one millisecond. Adding it here as well would apply it twice. Away from midnight both ways therefore give the same minute, apart from a result within a fraction of a millisecond of a minute boundary. I also keep the choice of the second sample, an hour later, or an hour earlier from 23:00 on, so the longitudes being interpolated do not change.

Writing whole moments brings one new risk, at the ends of the form's year range. A step from 31 December 2050 into January 2051 would clamp the year and show January 2050. `WriteSample` already detects this for the Moon by comparing `FormMoment` with the requested moment under a tolerance of two minutes. I move that comparison into a shared helper. The lunar search still throws its message, while a solar round puts its starting moment back and stops, because a form already minutes from the return is better than one moved by a year.

The first solar estimate stays unguarded. If it lies beyond the range, the year clamps there as it does today, and the form starts a year away from the intended moment. The rounds then settle on the return next to that moment, even when it lies across a month or year boundary. Today they can get stuck on the first day of January. I do not want a new exception in the solar search for this rare case, since its callers get none from this place now.

Restoring the starting moment also corrects a smaller mismatch. The present loop leaves with a comment that says it keeps the last moment, but by then the hour field has already been moved for the second sample. The same holds for the exit on a non-finite `h`. With the Sun's real motion neither exit should occur, but the code should do what its comment says. A single failure path in the helper covers these two exits and the range check.

The lunar defect is in the bracket test. It continues while `(target - la) * (target - lb) >= 0`, so a product of zero counts as no crossing. Suppose the natal longitude is 100 and the samples a day apart are 87, 100 and 113. The first pair gives 13 times 0 and the second pair 0 times -13, so both are rejected, and the search goes on to the next month.

An exact hit is less exotic than it sounds. The search is documented to start 30 days before the chosen moment, and its step begins at one day. If the chosen moment is ten days after the birth at the same clock time, the twentieth step lands on the birth minute, and the same computation gives the same longitude. With a strict `> 0` the pair 87 and 100 is accepted. The search goes back to 87, which is 13° away, and continues with a third of the step until its start is within a degree. If the first sample of a pair is the hit, its distance is 0 and the loop ends at once.

Accepting zero cannot turn an ordinary pair into a bracket, since the product is zero only when a sample equals the target. Non-finite values behave as before: a NaN product fails both `>= 0` and `> 0`. For the same reason the shared helper returns `!(... > kFormTolerance)` and not `<=`, so a NaN moment still does not make `WriteSample` throw. The step bound and both messages are untouched. `std::clamp` was used only in the hour write, so `<algorithm>` can go.

Tests should pin a solar return just after midnight on the first of a month whose first estimate falls on the 31st, and the mirror case just before midnight. Each should check the date fields and that the Sun is within a minute's motion, about 0.0007°, of its natal longitude. A lunar test should choose a moment ten days after the birth at the same clock time and expect the birth itself as the first line. A mid-month solar case should keep its present minute, and a refinement across the end of 2050 should leave the form in December 2050.

@@ -5,7 +5,6 @@
 #include "base/errors.h"
 #include "input/second_chart.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace omvera {
@@ -16,10 +15,25 @@
 // its upper bound).
 constexpr int kLunarStepBound = 20000;
 
+// Rounds the solar search refines its first estimate in.
+constexpr int kSolarRounds = 5;
+
+// How far, in days, the moment a form shows may lie from the moment written into it. The
+// fields drop the seconds, so a moment the form can hold is less than this away.
+constexpr double kFormTolerance = 2.0 / 1440;
+
 double NatalLongitude(State& s, int body) {
     ReadChartInput(s, 1);
     ComputeBody(s, body);
     return s.BodyPositions[body];
+}
+
+// Writes a moment into the form and tells whether the form holds it: outside the range of
+// the year field the year is clamped while day and month go on, and the form then shows a
+// moment of another year.
+bool WriteHeldMoment(ChartForm& form, double jd) {
+    WriteMomentToForm(form, jd);
+    return !(std::fabs(FormMoment(form) - jd) > kFormTolerance);
 }
 
 // The longitude of the body for the moment the second chart form holds.
@@ -33,8 +47,7 @@
 // field stops at 1880 and 2050 while day and month go on) would send the search back by a
 // year, so the search ends there instead of listing returns of another year.
 void WriteSample(State& s, double jd) {
-    WriteMomentToForm(s.ID2, jd);
-    if (std::fabs(FormMoment(s.ID2) - jd) > 2.0 / 1440)
+    if (!WriteHeldMoment(s.ID2, jd))
         throw Error("Лунар не найден: поиск от выбранного месяца вышел за пределы диапазона "
                     "дат формы (1880–2050); найденные возвращения Луны остаются в списке.");
 }
@@ -51,6 +64,29 @@
     if (y2 == 0) return x1 + (y0 - y1) * (x2 - x1) / (y2 - y1);
     const double z = (x1 * y2 - x2 * y1) / (y2 - y1);
     return z + y0 * (x2 - z) / y2;
+}
+
+// One round of the solar search: takes the Sun at the form's moment and an hour away from it,
+// and writes the moment it reaches `natal` into the form, on whichever side of midnight, of
+// the month's end or of the year's end that lies. Returns false when there is no such moment
+// or the form cannot hold it; the form then shows the moment the round started from.
+bool RefineSolarReturn(State& s, double natal) {
+    SecondChartForm& f = s.ID2;
+    const double start = FormMoment(f);
+    const double s1 = AtForm(s, 1);
+    // The second sample an hour later, or an hour earlier late in the day.
+    const int hour = f.SpinEdit3.Value();
+    const int offset = hour >= 23 ? -1 : 1;
+    f.SpinEdit3.SetValue(hour + offset);
+    const double s2 = SameTurn(AtForm(s, 1), s1);
+    if (s2 != s1) {
+        // Hours from the start, not Julian days: the products in Interpolate would lose the
+        // milliseconds of a number as large as a Julian day.
+        const double hours = Interpolate(0, s1, offset, s2, SameTurn(natal, s1));
+        if (std::isfinite(hours) && WriteHeldMoment(f, start + hours / 24)) return true;
+    }
+    WriteMomentToForm(f, start);
+    return false;
 }
 
 } // namespace
@@ -83,25 +119,8 @@
     const double l2 = SameTurn(AtForm(s, 1), l1);
     WriteMomentToForm(f, Interpolate(j1, l1, j2, l2, SameTurn(natal, l1)));
 
-    for (int round = 0; round < 5; ++round) {
-        const double target = NatalLongitude(s, 1);
-        const double h1 = f.SpinEdit3.Value() + f.SpinEdit4.Value() / 60.0;
-        const double s1 = AtForm(s, 1);
-        // The second sample an hour later, or an hour earlier late in the day.
-        const int hour = f.SpinEdit3.Value();
-        f.SpinEdit3.SetValue(hour >= 23 ? hour - 1 : hour + 1);
-        const double h2 = f.SpinEdit3.Value() + f.SpinEdit4.Value() / 60.0;
-        const double s2 = SameTurn(AtForm(s, 1), s1);
-        if (h2 == h1 || s2 == s1) break; // nothing to interpolate: keep the last moment
-        // One millisecond guards the truncation against rounding just below a minute.
-        const double h = Interpolate(h1, s1, h2, s2, SameTurn(target, s1)) + 1.0 / 3600000.0;
-        if (!std::isfinite(h)) break;
-        if (h < 0) f.SpinEdit2.SetValue(f.SpinEdit2.Value() - 1);
-        if (h > 24) f.SpinEdit2.SetValue(f.SpinEdit2.Value() + 1);
-        const double wholeHours = std::trunc(h);
-        f.SpinEdit3.SetValue(static_cast<long long>(std::clamp(wholeHours, -1.0, 25.0)));
-        f.SpinEdit4.SetValue(static_cast<long long>(std::trunc((h - wholeHours) * 60)));
-    }
+    for (int round = 0; round < kSolarRounds; ++round)
+        if (!RefineSolarReturn(s, natal)) break; // keep the last moment
 }
 
 void LunarReturnSearch(State& s) {
@@ -115,7 +134,8 @@
         WriteSample(s, FormMoment(f) + 20);
         int steps = 0;
         for (;;) {
-            // Bracket: two samples a step apart with the natal longitude between them.
+            // Bracket: two samples a step apart with the natal longitude between them or
+            // exactly on one of them.
             const double t = FormMoment(f);
             const double la = AtMoment(s, 2, t);
             const double lb = SameTurn(AtMoment(s, 2, FormMoment(f) + step), la);
@@ -124,7 +144,9 @@
                 throw Error("Лунар не найден: от выбранного месяца возвращение Луны на её "
                             "натальную долготу найти не удалось (поиск дошёл до предела "
                             "диапазона дат).");
-            if ((target - la) * (target - lb) >= 0) continue;
+            // Zero is a hit, not a miss: a search from a whole number of days after the birth
+            // samples the birth minute itself.
+            if ((target - la) * (target - lb) > 0) continue;
             // Back to the bracket's start with a third of the step, until that start lies
             // within a degree of the natal longitude.
             const double t3 = FormMoment(f) - step;
